The polygon fuzz target reads a shape, writes it and reads it again, but it looks only at the rings. The bounds and centre that `encodeShape` stores with a polygon are never looked at, and neither is the result of `boundsOf`. A wrong box would therefore go unnoticed as long as the points survive. The target should end with a finding when the box or the centre does not fit the shape that was read. The inputs to begin with should include polygons that lie clear of the origin, because there a wrong box shows.

The fuzz entry ends with a round trip: it calls `decode(encodeShape(shape))` and throws unless the result equals `shape`. The local `decode` hands `decodeShape` only four fields of an `EncodedShape`, namely `numVert`, `vertices`, `numParts` and `parts`. `encodeShape` also fills `bounds`, `centerX` and `centerY`, and these go nowhere. The temporary that carries them is gone once `decode` has returned, so no mistake in them can lead to a finding.

That matters because these values describe the polygon in the tables independently of its points. If something selects polygons by their box, which is probably what the columns are for, a wrong box hides a polygon whose vertices are perfectly sound. The declaration of `ShapeBounds` calls it the smallest upright box round a shape, and the centre is declared as the middle of the bounds. Both are properties that I can test on any shape that was read, without knowing how the encoder works them out.

The simplest check would compare `encoded.bounds` with `boundsOf(shape)`. I don't want to stop there, because `encodeShape` probably calls `boundsOf` itself, and then the two would agree even when both are wrong. So I compute the box a second time in the target, in `boxAround`, with `std::min` and `std::max` over the points of the rings. `checkBounds` then compares both `boundsOf(shape)` and `encoded.bounds` with that result. The two comparisons throw different texts, so a finding says whether the function or the written value is wrong.

`boxAround` starts from plus infinity for the low sides and minus infinity for the high sides, so the first point sets all four. Starting from a default `ShapeBounds` would repeat the very mistake I want to catch, since its members are zero. An empty shape would leave the infinities standing, but one cannot arrive here: `decodeShape` is declared to refuse a shape without vertices or rings as `ShapeFault::Empty`, and the entry checks only shapes that were read. Coordinates that are not numbers are refused in the same way, so the comparisons of doubles are sound. A negative zero equals a positive zero under `==`, so the sign of a zero raises no false finding.

The sides of the box are copies of coordinates, so exact equality is right for them. The centre is different, because it is a computed value. Half of the sum and the low side plus half of the width can differ in the last bits, and the declaration does not say which one is used. `isMiddle` therefore compares with `std::midpoint` and allows a slack of 1e-9 times the largest of 1.0 and the magnitudes of the two sides. The floor of 1.0 keeps the slack usable for boxes at or very near zero. With a map unit of ten metres, an error that passes near the origin is far too small to matter.

The present seeds are weak for this purpose. The square runs from (0, 0) to (10, 10), so a routine that begins its low sides at zero still gives the right box for it. The seed with the long line also contains the square, which again puts both low sides at zero. I add two seeds that avoid this. The diamond begins at (500, 100), and each side of its box is touched by a different corner. The two islands share the work: `west` gives the low x and the high y, while `east` gives the high x and the low y.

The islands make a good worked example. Their box runs from (300, 400) to (780, 960), and its centre is (540, 680). Suppose `encodeShape` stored a box whose low sides were both 0. Under the present lines that input still returns 0, because its rings read back unchanged. Under the new lines the stored `lowX` of 0 is compared with 300 and the target throws. For the plain square the box is (0, 0) to (10, 10) with the centre (5, 5), and the same mistake would stay hidden, which is why the new seeds are needed.

Mutations need suitable material as well. As float64 values, the present 8-byte tokens are zero, an infinity and a NaN, so none of them puts an ordinary coordinate into the input. I add 100.0 and -1.0 in the little-endian byte order that VERTICES uses. Either one can move a single corner and with it a side of the box. If the decoder considers some resulting shape invalid, the entry refuses it as before, so the tokens need no promise that the value is accepted.

The round trip comes first and keeps its condition and its text, so a shape that reads back differently is still reported as such. The encoded shape only gets a name, so that the same object serves both checks and nothing is encoded twice. The driver counts a return of 0 as accepted and builds its mutator from the seeds and tokens, and the LibFuzzer mutator is built from them too. Both simply receive longer lists.

A test should pin down that all five seeds return 0, which covers a box at the origin, one clear of it and one spread over two rings. To prove that the check bites, one can shift `bounds` or `centerX` of an encoded shape temporarily and see the matching exception. I have to mend two comments along the way: the opening one, which describes only the round trip, and the one that speaks of three seeds.

@@ -1,12 +1,16 @@
 // The bytes of a polygon: 4 bytes each for the number of vertices, of rings and of bytes that are vertices, then the
-// bytes. What can be read is written and read again to the same shape.
+// bytes. What can be read is written and read again to the same shape, and the bounds and the centre written with it
+// are those of its points.
 
 #include "data/shapes/ShapeCodec.h"
 
 #include "fuzz/Target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -38,6 +42,41 @@
     return decodeShape(shape.numVert, shape.vertices, shape.numParts, shape.parts);
 }
 
+// The box round all points, worked out here a second time, so that boundsOf and encodeShape are not
+// only compared with each other.
+ShapeBounds boxAround(const Shape& shape) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ShapeBounds box{infinity, infinity, -infinity, -infinity};
+    for (const ShapeRing& ring : shape.rings) {
+        for (const ShapePoint& point : ring) {
+            box.lowX = std::min(box.lowX, point.x);
+            box.lowY = std::min(box.lowY, point.y);
+            box.upX = std::max(box.upX, point.x);
+            box.upY = std::max(box.upY, point.y);
+        }
+    }
+    return box;
+}
+
+// Whether center lies halfway between low and up. The slack leaves room for rounding, because the
+// middle can be computed in more than one way.
+bool isMiddle(double center, double low, double up) {
+    const double slack = 1e-9 * std::max({1.0, std::abs(low), std::abs(up)});
+    return std::abs(center - std::midpoint(low, up)) <= slack;
+}
+
+// Throws unless boundsOf and the encoded shape both give the box of the points, and the encoded
+// centre is the middle of that box.
+void checkBounds(const Shape& shape, const EncodedShape& encoded) {
+    const ShapeBounds box = boxAround(shape);
+    if (!(boundsOf(shape) == box))
+        throw std::logic_error("boundsOf does not give the smallest box round a shape");
+    if (!(encoded.bounds == box))
+        throw std::logic_error("a shape is written with bounds that are not its own");
+    if (!isMiddle(encoded.centerX, box.lowX, box.upX) || !isMiddle(encoded.centerY, box.lowY, box.upY))
+        throw std::logic_error("a shape is written with a centre that is not the middle of its bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +102,41 @@
         signedDoubleArea(ring);
     // Round trip: the decoded shape is encoded and decoded again, and the result must be a Shape
     // equal to the first.
-    const auto again = decode(encodeShape(shape));
+    const EncodedShape encoded = encodeShape(shape);
+    const auto again = decode(encoded);
     if (!std::holds_alternative<Shape>(again) || !(std::get<Shape>(again) == shape))
         throw std::logic_error("a shape does not read back as it was written");
+    // decode does not take the bounds and the centre, so they are checked on their own.
+    checkBounds(shape, encoded);
     return 0;
 }
 
-// Three seeds: a square, the square with a hole, and a 200-vertex line ahead of both, whose x runs
-// from 50000 to 50646.75 in steps of 3.25 while y repeats seven values from 20000 to 20009.
+// Five seeds: a square, the square with a hole, a 200-vertex line ahead of both, whose x runs from
+// 50000 to 50646.75 in steps of 3.25 while y repeats seven values from 20000 to 20009, a diamond,
+// and two islands. The last two lie clear of the origin, so that a box begun at zero is seen.
 std::vector<std::string> fuzzSeeds() {
     const ShapeRing square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const ShapeRing hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
     ShapeRing coast;
     for (int i = 0; i < 200; ++i)
         coast.push_back({50000.0 + i * 3.25, 20000.0 + (i % 7) * 1.5});
+    // Each side of its box is touched by another corner.
+    const ShapeRing diamond{{500, 100}, {600, 200}, {500, 300}, {400, 200}, {500, 100}};
+    // Each island gives two sides of the box round both.
+    const ShapeRing west{{300, 900}, {340, 900}, {340, 960}, {300, 960}, {300, 900}};
+    const ShapeRing east{{700, 400}, {780, 400}, {780, 430}, {700, 430}, {700, 400}};
     return {input(encodeShape({{square}})), input(encodeShape({{square, hole}})),
-            input(encodeShape({{coast, square, hole}}))};
+            input(encodeShape({{coast, square, hole}})), input(encodeShape({{diamond}})),
+            input(encodeShape({{west, east}}))};
 }
 // Short 8-byte and 4-byte pieces that mutations splice into the binary input.
 std::vector<std::string> fuzzTokens() {
     return {std::string(8, '\0'),
             std::string("\0\0\0\0\0\0\xF0\x7F", 8),
             std::string("\0\0\0\0\0\0\xF8\xFF", 8),
+            // The coordinates 100.0 and -1.0, which can move one side of the bounds.
+            std::string("\0\0\0\0\0\0\x59\x40", 8),
+            std::string("\0\0\0\0\0\0\xF0\xBF", 8),
             std::string("\xFF\xFF\xFF\x7F", 4),
             std::string("\1\0\0\0", 4),
             std::string(16, '\1')};
